A long transcription is awkward to follow on the offline meetings and fast transcription pages. The overlay gives the running time in bare seconds, such as 5432, and the server is asked every 1.5 seconds however long the task takes. Please show minutes and hours once a task reaches them, and ask less often about tasks that have run for minutes. The shown time should still move about once a second between replies. When the user asks for the state of a running task, its time should appear at once if the server gives it. Tasks under a minute keep their present wording.

The overlay text for a running task comes from one place in `pollTask`. When the reply's message is `RUNNING` and `request_time` is above 0, it formats `elapsedSeconds(requestTime)` into 转写中，用时%1秒. The number is never split into larger units, so a recording that takes an hour and a half is reported as several thousand seconds, which the user has to divide in their head.

The second weakness is the pace. `startTaskPoll` sets the timer's interval to `kPollIntervalMs`, which is 1500, and the `RUNNING` path only restarts the timer without touching the interval. A task that takes an hour therefore costs about 2400 requests, if I ignore the time each request takes. Nearly all of them get the same answer, because a task that has already run for ten minutes is unlikely to finish within the next second and a half.

The two problems belong together. If I only slowed the polling, the shown time would jump by the new interval, and a counter that stands still for six seconds looks like a hang. So the time has to advance on its own between replies. It can, because it depends only on `request_time` and the local clock, and neither needs the server once the first reply has arrived.

For the pace I use a small table: 3000 ms once a task has run for 120 seconds, 6000 ms once it has run for 600 seconds, and the present 1500 ms below that. I prefer fixed steps to a formula that grows with the elapsed time, because the cost is easy to state: a finished task is noticed at most about six seconds late, plus the request itself. For a task of over ten minutes that delay is small, and short tasks are noticed as quickly as today.

Take a `request_time` 5432 seconds in the past. The present lines show 转写中，用时5432秒 and ask again after 1500 ms. The new lines compute 90 whole minutes and 32 seconds, show 转写中，用时1小时30分32秒, and ask again after 6000 ms. In between, the text is refreshed 1000, 2000, 3000, 4000 and 5000 ms after the reply.

At 125 seconds the present text is 转写中，用时125秒. The new text is 转写中，用时2分5秒, with a 3000 ms interval and refreshes at 1000 and 2000 ms. At 45 seconds the text stays 转写中，用时45秒 and the interval stays 1500 ms; the one difference is a refresh 1000 ms after the reply. A server clock that runs ahead still gives 0 seconds, because `elapsedSeconds` keeps its lower bound, and 0 selects the fastest pace.

For the refreshes I considered a second repeating timer stored beside `m_TaskStateScannTimer`, but that would need a new member in the class and a second thing to stop wherever the poll is stopped. Instead, each `RUNNING` reply with a known time schedules a few single shots that fit inside the coming interval, with the poll timer as their context object. Qt drops them when that timer is destroyed, so they need no bookkeeping of their own.

A single shot can still fire between `releaseTaskPoll` and the actual deletion, because the release uses `deleteLater`. Each one therefore checks that its timer is still the window's `taskStateTimer()` and that it is active. The first check silences a released or replaced poll. The second silences a poll that is held for the real-time meetings tab, so a refresh cannot cover that page. The timer is probably also inactive while a reply is awaited, since `pollTask` tests `isActive()` before restarting it, and a refresh skipped then does no harm.

Some replies may carry no usable `request_time`. Today the overlay text is simply left alone in that case, and I keep that, because inventing a time would mislead the user. The pace should still slow down, though, so `startTaskPoll` records on the timer when the poll began, and that moment stands in for the missing request time when the interval is chosen. A dynamic property is enough for this one value, and it avoids a timer subclass that would have to be cast back from the `QTimer` pointer.

The state button's path has a related gap. `askTaskState` already holds a successful reply, yet it only calls `startTaskPoll`, which shows the generic 正在转写请稍候... until the first timeout. If the reply says `RUNNING`, I use it at once for both the time and the interval. I do so only when the timer is active, because `startTaskPoll` returns without starting it on the real-time meetings tab and hides the overlay there. If the reply says anything else, the first poll still settles the matter as it does now.

The suspended case needs care. An unusable reply leaves the timer in place to be taken up later, and without a reset it would resume with an interval of up to six seconds. I put it back to `kPollIntervalMs` there, so whoever takes it up gets an early answer, and the next `RUNNING` reply sets the pace again. The error box and the suspension themselves stay as they are.

A poll held by a visit to the real-time tab keeps its last interval, so returning to it may mean waiting up to six seconds for the next answer. I accept that, because the task was still running when the server was last asked. The code that restarts the timer on tab entry probably just calls `start()`, which respects the stored interval, but this still has to be checked.

The public surface does not change: `slot_OffLineConf_refresh` and `slot_VoiceFast_refresh`, which the upload code calls with the new task id, keep their signatures, and the new helpers are local to the file. They reach the window only through `showLoading` and `taskStateTimer()`, both of which are public. The comment on `elapsedSeconds` has to become more general, because the function now also measures from the start of the poll.

Tests should pin the boundaries: 59, 60, 3599 and 3600 seconds for the text, and 119, 120, 599 and 600 seconds for the interval, with some tolerance because the wall clock moves during the test. They should also check that a reply without `request_time` leaves the overlay text alone, that a state request on a running task shows its time before the first timeout, and that no refresh reopens the overlay after the poll ends. A last case should confirm that an unusable reply puts the interval back to 1500 and leaves the timer stopped.

@@ -1,5 +1,7 @@
 // Transcription task polling of the offline meetings and fast transcription
-// pages: one poll at a time for both, bound to its task and its page.
+// pages: one poll at a time for both, bound to its task and its page. The
+// longer a task runs, the less often the server is asked about it; the time
+// shown to the user counts on between two replies.
 #include "CMainWnd.h"
 
 #include "CommonUtils.h"
@@ -13,10 +15,28 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
+// The pause between two polls of a task that has not been running for long.
 constexpr int kPollIntervalMs = 1500;
+
+// The longer pause once a task has been running for that many seconds.
+struct PollPace
+{
+    qint64 fromSeconds;
+    int intervalMs;
+};
+
+// The longest running time comes first: the first pace that fits counts.
+constexpr PollPace kPollPaces[] = {{600, 6000}, {120, 3000}};
+
+// How often the shown time moves on between two replies.
+constexpr int kClockTickMs = 1000;
+// The poll timer's property that holds when the poll was started
+// (milliseconds since the epoch).
+const char kWatchedSince[] = "watchedSince";
 const char kTranscribing[] = "正在转写请稍候...";
 
 // What a poll of one page uses.
@@ -52,11 +72,65 @@
     return texts.value(message, message);
 }
 
-// Whole seconds since the task was asked for (milliseconds since the epoch), 0
-// when the server's clock runs ahead.
-qint64 elapsedSeconds(qint64 requestTimeMs)
-{
-    return qMax<qint64>(0, CommonUtils::getUnixTime() - requestTimeMs / 1000);
+// Whole seconds since a moment (milliseconds since the epoch), 0 when the
+// clock that gave it runs ahead.
+qint64 elapsedSeconds(qint64 sinceMs)
+{
+    return qMax<qint64>(0, CommonUtils::getUnixTime() - sinceMs / 1000);
+}
+
+// The pause before the next poll of a task that has been running that long.
+int pollIntervalFor(qint64 seconds)
+{
+    for (const PollPace &pace : kPollPaces) {
+        if (seconds >= pace.fromSeconds)
+            return pace.intervalMs;
+    }
+    return kPollIntervalMs;
+}
+
+// A running time, with minutes and hours only once it reaches them.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分%3秒").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+bool isRunning(const ServerReply &reply)
+{
+    return reply.message() == QLatin1String("RUNNING");
+}
+
+void showRunningTime(CMainWnd *wnd, qint64 requestTimeMs)
+{
+    wnd->showLoading(true, QStringLiteral("转写中，用时%1").arg(durationText(elapsedSeconds(requestTimeMs))), 0);
+}
+
+// Takes up a reply about a running task: sets the pace of the window's poll
+// and, when the reply tells when the task was asked for, shows its running
+// time and lets it count on until the next poll. Without that the pace goes
+// by how long the task has been watched, and the shown text stays.
+void followRunningTask(CMainWnd *wnd, const ServerReply &reply)
+{
+    QTimer *poll = wnd->taskStateTimer();
+    const qint64 requestTime = CommonUtils::jsonToInt64(reply.object().value(QStringLiteral("request_time")), true);
+    const qint64 since = requestTime > 0 ? requestTime : poll->property(kWatchedSince).toLongLong();
+    const int interval = pollIntervalFor(elapsedSeconds(since));
+    poll->setInterval(interval);
+    if (requestTime < 1)
+        return;
+    showRunningTime(wnd, requestTime);
+    for (int ms = kClockTickMs; ms < interval; ms += kClockTickMs) {
+        QTimer::singleShot(ms, poll, [wnd, poll, requestTime] {
+            // Silent while the poll is held or awaits a reply, and once it is released.
+            if (poll == wnd->taskStateTimer() && poll->isActive())
+                showRunningTime(wnd, requestTime);
+        });
+    }
 }
 
 } // namespace
@@ -98,7 +172,8 @@
     if (!m_TaskStateScannTimer)
         return;
     m_TaskStateScannTimer->stop();
-    // The poll being released may be the one whose timeout is running.
+    // The poll being released may be the one whose timeout is running. Ticks
+    // of its shown time that are still to come stay silent and go with it.
     m_TaskStateScannTimer->deleteLater();
     m_TaskStateScannTimer = nullptr;
 }
@@ -108,6 +183,7 @@
     releaseTaskPoll();
     m_TaskStateScannTimer = new QTimer(this);
     m_TaskStateScannTimer->setInterval(kPollIntervalMs);
+    m_TaskStateScannTimer->setProperty(kWatchedSince, CommonUtils::getUnixMsTime());
     connect(m_TaskStateScannTimer, &QTimer::timeout, this, [this, page, taskId] { pollTask(page, taskId); });
     // The real-time meetings tab holds polling until the offline or fast tab
     // is entered again; a poll started there (an upload that finished after
@@ -146,6 +222,10 @@
         return;
     }
     startTaskPoll(page, taskId);
+    // This reply may already tell the running time; a poll that is held for
+    // the real-time meetings tab shows nothing.
+    if (isRunning(reply) && m_TaskStateScannTimer->isActive())
+        followRunningTask(this, reply);
 }
 
 void CMainWnd::pollTask(MainTabMenu page, int taskId)
@@ -159,7 +239,9 @@
     if (poll != m_TaskStateScannTimer)
         return;
     if (!reply.isUsable()) {
-        // Suspended: entering the offline or fast tab, or a new start, takes it up again.
+        // Suspended: entering the offline or fast tab, or a new start, takes it up again,
+        // at the first pace so that an answer comes soon.
+        poll->setInterval(kPollIntervalMs);
         showLoading(false, QString(), 0);
         UiHelper::ShowMessageBoxError(QStringLiteral("服务端出错!"));
         return;
@@ -168,13 +250,11 @@
         endTaskPoll(page, failureText(reply.message()));
         return;
     }
-    if (reply.message() != QLatin1String("RUNNING")) {
+    if (!isRunning(reply)) {
         endTaskPoll(page, QString());
         return;
     }
-    const qint64 requestTime = CommonUtils::jsonToInt64(reply.object().value(QStringLiteral("request_time")), true);
-    if (requestTime > 0)
-        showLoading(true, QStringLiteral("转写中，用时%1秒").arg(elapsedSeconds(requestTime)), 0);
+    followRunningTask(this, reply);
     if (!m_TaskStateScannTimer->isActive())
         m_TaskStateScannTimer->start();
 }
